The signal test in TrustedPlacesTest can hang or go astray when its forked child fails early. If the child ends before it reports its folder, the parent waits forever. An exception in the child escapes into the test framework, and an engine that never starts leaves the child unreaped. Each of these should be a prompt, readable failure with the child reaped, so that a regression shows up as one failed test.

The test creates one pipe before the loop over the four signals and keeps both ends open in the parent until the loop is over. The parent then calls read on ready[0] and expects the child's folder path. A pipe reports end of file only when every writing end is closed, and the parent itself still holds ready[1]. So if the child ends without writing, the read blocks for good and ASSERT_GT(n, 1) is never evaluated. A failed fork ends the same way, because nothing checks for -1.

The child has a second problem: nothing in its block catches an exception. The bridge raises Error in several situations, for example when a private folder is no longer trusted or when a run passes its time limit. Such an exception leaves the block before ::_exit(0) and unwinds into the test framework inside the forked copy, which then probably carries on with later tests as a second process. The third problem is in the parent. If the engine never notes its process number, the wait loop gives up after 500 rounds of 10 ms, and std::stoi on an empty string throws before kill and waitpid are reached.

I make the pipe inside the loop, close the writing end in the parent right after the fork, and close the reading end after the read. A timeout around read, with poll for instance, would also stop the hang, but it needs a guessed limit and would report a dead child late; end of file says exactly what happened. In the child, a catch-all that calls ::_exit(1) keeps control away from the framework. I move the reading of the process number after kill and waitpid, because the child then gets its signal and is reaped whether or not the engine started. The number file lies in the test's work folder and not in the private folder that the signal cleans up, so it can still be read then.

Suppose PrepareWorkFolders throws. Today the parent stays in read forever. With the new lines the child exits with code 1, read returns 0, the parent reaps the child, and the assertion fails with status 256, which is exit code 1 in wait encoding. Now suppose RunChart throws after the path is written but before the engine starts. Today the parent waits about five seconds and fails with std::invalid_argument from std::stoi. With the new lines kill still succeeds, since the ended child is an unreaped zombie, waitpid returns status 256, and the check for the number file fails with that status.

The fork check has to come before kill, because kill with -1 would address every process the user may signal. When the read yields no path, the child has ended or the writing end would still be open, so the extra waitpid does not block. For a healthy child, the checks on the ending signal, the removed folder and the ended engine remain the ones that decide the test.

@@ -281,31 +281,46 @@
     WriteBytes("astrolog.exe",
                "#!/bin/sh\necho $$ > " + pidFile + ".new\n/bin/mv " + pidFile + ".new " + pidFile + "\nexec /bin/sleep 30\n");
     ASSERT_EQ(::chmod("astrolog.exe", 0755), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(signal);
         fs::remove(pidFile);
+        // A pipe for each child, which this process does not hold open for
+        // writing: a child that ends without a word ends the read below.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            PrepareWorkFolders();
-            WorkFolder folder = WorkFolder::Choose();
-            const std::string path = folder.EngineCurrentFolder() + "\n";
-            (void)!::write(ready[1], path.data(), path.size());
-            RunChart(folder);
-            ::_exit(0);
-        }
+            ::close(ready[0]);
+            try {
+                PrepareWorkFolders();
+                WorkFolder folder = WorkFolder::Choose();
+                const std::string path = folder.EngineCurrentFolder() + "\n";
+                (void)!::write(ready[1], path.data(), path.size());
+                RunChart(folder);
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1); // never back into the test framework
+            }
+        }
+        ::close(ready[1]);
         char buffer[4096];
         const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 1);
+        ::close(ready[0]);
+        ASSERT_GT(child, 0) << "cannot fork";
+        int status = 0;
+        if (n <= 1) {
+            ::waitpid(child, &status, 0);
+        }
+        ASSERT_GT(n, 1) << "the child named no folder; its status: " << status;
         const std::string engineCurrentFolder(buffer, static_cast<std::size_t>(n) - 1);
         for (int i = 0; i < 500 && !fs::exists(pidFile); ++i) {
             ::usleep(10'000);
         }
+        // The child is ended and reaped even when its engine never started.
+        ASSERT_EQ(::kill(child, signal), 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(fs::exists(pidFile)) << "no engine started; the child's status: " << status;
         const pid_t engine = std::stoi(ReadBytes(pidFile));
-        ASSERT_EQ(::kill(child, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_FALSE(fs::exists(engineCurrentFolder)) << engineCurrentFolder;
         bool engineGone = false;
@@ -317,8 +332,6 @@
         }
         EXPECT_TRUE(engineGone) << "engine " << engine;
     }
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     // Stale folders: one of a gone process is removed, this process's stays.
     const pid_t gone = ::fork();
